The benchmarks time the program's window from its first paint, but the peer window it is compared with only waits to be exposed, so the peer's opening paint can land in a timed row. Give both windows the same start: shown, painted at least once, and at rest before a row begins, also after the tiles are made distinct. A window that is not exposed, is not painted in time or does not come to rest should be reported, as should a peer window of the wrong size. The program's view and window sizes should come from the same showing.

The two sides of the comparison start differently. The `TProgram` constructor shows its form, waits for exposure, and then waits up to 10000 ms until `FCounter` has counted a paint. Its comment gives the reason: a real display server shows a window when it gets round to it. The `TPeer` constructor also shows itself and waits for exposure, but it then handles one round of events, calls `PaintPending()` and returns. Nothing there establishes that the peer has been painted at all.

That matters because the first paint of a window covers everything, while a timed row usually repaints a small area. If the peer's opening paint arrives late, it is charged to whichever row runs next. The peer then looks slower than it is, and the program looks better by comparison. An error that favours our own side is the worst kind for a benchmark to carry.

Suppose the peer is exposed but its first paint event is delivered 30 ms later. Under the present lines, `qWaitForWindowExposed` succeeds, `processEvents()` finds nothing, `PaintPending()` has nothing to send, and the constructor returns with zero paints behind it. Under the new lines the wait goes on until the counter reads 1. One round of events then leaves it at 1, and only after that does the constructor return.

Both constructors also discard the results of their waits with a `(void)` cast. If exposure times out, or the program is still unpainted after 10000 ms, setup goes on in silence. The program has `CheckPainted` to catch a row whose view never painted, but I know of no such check for the peer. A warning at the moment the wait fails is therefore the only signal a peer row would give.

The simplest repair would be to copy the first-paint wait into the peer. I prefer one shared function, `ShowSettled`, because the defect is precisely that two copies of the same sequence have drifted apart. With a single sequence, neither window can gain a step that the other lacks. The comment about the display server moves there with the wait it explains.

The end of the sequence needs more care as well. One call to `processEvents()` followed by one `PaintPending()` covers what is already queued, but handling that can queue something further, such as a layout change that asks for another repaint. `Settle` repeats the pair until a round passes in which the watched widget receives no paint. If the count is 1 and the first round raises it to 2, a second round runs, finds it still at 2, and ends the loop.

The loop has to be bounded, because a widget that asks for a repaint from its own paint event would otherwise hang the whole run. I allow 100 rounds and then warn. A healthy window should need one or two, so the limit is there to end a pathological case and not to tune anything. I considered waiting for a fixed quiet period instead, but that would add a delay to every window the benchmarks create, even on the offscreen platform, where nothing arrives late from a server. The consequence is that an event the server sends after a quiet round can still arrive later, and I accept that limit.

`MakeTilesDistinct` belongs to the same concern. It writes a pixel in every tile, which is damage across the whole image, and then calls `PaintPending()` once. A row that follows it should start from the same state of rest as a freshly shown window, so it uses `Settle` with the program's own counter. The pixels written and their colour stay as they are.

The peer needs a paint counter only while it is starting up. `TPaintCounter` is an event filter, and leaving one installed would put extra work in front of the peer's events during timing, which it does not have today. A counter local to the constructor is destroyed when the constructor returns, and `QObject` drops a destroyed filter safely. The counter probably also makes the peer its parent, since the program's is described as living as long as its widget. That is harmless too, because a destroyed child detaches itself from its parent.

The sizes are the other half of a fair start. `ProgramViewSize()` and `ProgramWindowSize()` each build their own temporary `TProgram`, so the view's size comes from one showing and the window's from another. Under a window manager that places windows as it likes, the two need not agree. If the first showing gives a view 700 pixels high and the second a window 650 pixels high, the peer has no sensible height left for its panel, which is laid out from `Window.height() - ViewSize.height()`. Measuring both in one showing makes them consistent by construction. Both functions keep their signatures and still measure only on first use, so benchmarks that pass `ProgramViewSize()` to a `TPeer` need no change.

The same window manager can also refuse the size the peer asks for. `resize(Window)` is a request, and nothing checks the outcome. A smaller peer window means fewer pixels handed over per frame on a compositor, so the comparison would be skewed without any sign of it. Once the peer is at rest I compare `size()` with `Window` and warn with both sizes if they differ. A check before that point could read a size that the server has not yet answered.

I use `qWarning` and not `qFatal` for all of these. Today a failed wait does not stop the run, and a program row that never paints can still be marked through `CheckPainted`. Aborting would throw away the other rows as well. By default the warnings should reach standard error, which keeps them out of results written to standard output. Each message begins with which window it concerns, because the two now share the code that reports.

What a caller notices on a healthy run is small: one temporary program window where there used to be two, and perhaps an extra round of events at each start. On a display where the peer never paints, its constructor now takes up to 10000 ms longer before it warns and carries on, which is the wait the program already has. The exposure wait keeps the library's default timeout, and the first-paint wait keeps its 10000 ms.

A test of this should construct a `TPeer` on the offscreen platform, attach a `TPaintCounter` afterwards, run `processEvents()` and `PaintPending()`, and expect a count of zero. The same check fits a new `TProgram`, and one on which `MakeTilesDistinct()` has just been called, using the difference in `Paints()`. It is also worth asserting that the peer's `size()` is at least `ProgramWindowSize()` in each dimension and that no warning is printed.

@@ -2,6 +2,7 @@
 #include "rig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,41 @@
   Application->Initialize();
 }
 
+namespace {
+
+constexpr int FirstPaintTimeout = 10000;  // milliseconds
+// Rounds of events a window gets to come to rest: more than any needs that does not repaint
+// itself for ever.
+constexpr int SettleRounds = 100;
+
+// Handles the events waiting and sends the repaints asked for, until a round of both brings the
+// watched widget no paint: one still on its way would be timed by the row that comes next.
+// Who names the window in the warning.
+void Settle(const TPaintCounter& Counter, const char* Who) {
+  for (int Round = 0; Round < SettleRounds; ++Round) {
+    const int Before = Counter.Count();
+    QCoreApplication::processEvents();
+    PaintPending();
+    if (Counter.Count() == Before) return;
+  }
+  qWarning("%s: still repainting after %d rounds of events", Who, SettleRounds);
+}
+
+// Shows a window and brings it to rest, the same way for the program and for its peer, so that
+// neither has a part of its start-up timed. Counter watches the widget the rows paint. A step
+// that fails is reported and the run goes on: the other rows may still be good.
+void ShowSettled(QWidget* Window, const TPaintCounter& Counter, const char* Who) {
+  Window->show();
+  if (!QTest::qWaitForWindowExposed(Window)) qWarning("%s: the window was not exposed in time", Who);
+  // A real display server shows the window when it gets round to it, later on a busy machine:
+  // the rows start from its first paint.
+  if (!QTest::qWaitFor([&] { return Counter.Count() > 0; }, FirstPaintTimeout))
+    qWarning("%s: the window was not painted in %d ms", Who, FirstPaintTimeout);
+  Settle(Counter, Who);
+}
+
+}  // namespace
+
 TProgram::TProgram(int Width, int Height) {
   TInputState::Clear();
   Application->CreateForm(Form5);
@@ -30,13 +66,7 @@
     FForm->Iv->Update();
   }
   FCounter = new TPaintCounter(FForm->Iv);
-  FForm->show();
-  (void)QTest::qWaitForWindowExposed(FForm);
-  // A real display server shows the window when it gets round to it, later on a busy machine:
-  // the rows start from its first paint.
-  (void)QTest::qWaitFor([&] { return FCounter->Count() > 0; }, 10000);
-  QCoreApplication::processEvents();
-  PaintPending();
+  ShowSettled(FForm, *FCounter, "the program");
 }
 
 TProgram::~TProgram() {
@@ -62,18 +92,31 @@
   TIEBitmap& Image = Bitmap();
   for (int Y = 0; Y < Image.Height(); Y += TileSize)
     for (int X = 0; X < Image.Width(); X += TileSize) Image.SetPixel(X, Y, ColorOf(0x101010));
-  PaintPending();
+  Settle(*FCounter, "the program");
 }
 
-QSize ProgramViewSize() {
-  static const QSize Size = TProgram().View()->size();
-  return Size;
+namespace {
+
+struct TProgramSizes {
+  QSize View;
+  QSize Window;
+};
+
+// Both from one showing of the program: a window manager may size two showings differently, and
+// the peer lays its panel out in what the view leaves of the window.
+const TProgramSizes& ProgramSizes() {
+  static const TProgramSizes Sizes = [] {
+    const TProgram Program;
+    return TProgramSizes{Program.View()->size(), Program.View()->window()->size()};
+  }();
+  return Sizes;
 }
 
-QSize ProgramWindowSize() {
-  static const QSize Size = TProgram().View()->window()->size();
-  return Size;
-}
+}  // namespace
+
+QSize ProgramViewSize() { return ProgramSizes().View; }
+
+QSize ProgramWindowSize() { return ProgramSizes().Window; }
 
 TPeer::TPeer(QSize ViewSize, double Zoom) : Image(ImageWidth, ImageHeight, QImage::Format_RGB32), FScale(Zoom / 100) {
   Image.fill(QColor(0x05, 0x39, 0x59));
@@ -86,10 +129,13 @@
   Panel->setAutoFillBackground(true);
   Panel->setGeometry(0, ViewSize.height(), Window.width(), Window.height() - ViewSize.height());
   resize(Window);
-  show();
-  (void)QTest::qWaitForWindowExposed(this);
-  QCoreApplication::processEvents();
-  PaintPending();
+  // Gone when the constructor returns: the rows time the peer without an event filter on it.
+  const TPaintCounter Counter(this);
+  ShowSettled(this, Counter, "the peer");
+  // The size is a request that a window manager may refuse, and the cost of a frame goes with it.
+  if (size() != Window)
+    qWarning("the peer: the window is %d x %d, not the %d x %d asked for", width(), height(), Window.width(),
+             Window.height());
 }
 
 QRect TPeer::ToView(QRectF ImageArea) const {
